The font checks of the about window state the same expectations twice, once for the ordinary controls and once for the caption label. The lookup of a control by its design name is also spelled out anew in the memo and font checks. Remove this repetition, so that the next font expectation is easy to add, while the reported check names, their order and their strictness stay as they are.

CheckFonts makes one kind of check in two forms. A loop covers MemoInfo, LabelMadeBy and BitBtnVisit and compares the face with "Tahoma" and the height with 8 points. After the loop, LabelCaption gets the same two comparisons written out by hand, with 16 points and an additional test for a bold weight. The point size also appears twice in each form, once in the check's name and once as the argument of PointsToPixels, so a change to one can miss the other. In addition, the nested call of GetDlgItem and AboutControlIdFor occurs twice here and once more in CheckMemo.

What really differs between the four controls is data: the design name, the label used in the report, the point size, and whether the weight has to be bold. I therefore put these values in a small table, kExpectedFonts, and let one loop make the checks. A helper function called separately for the caption would also remove the duplication, but the bold check sits between the face and height checks today. Such a helper would either move that check or need a flag for it anyway. For the lookup, a one-line ControlWindow that takes the window and the design name is enough, and both CheckMemo and CheckFonts can use it.

The report lines are what someone running the tests reads, so they have to stay the same. For MemoInfo, the present loop produces "MemoInfo font" and "MemoInfo font height (8 point)", and the table row with label "MemoInfo" and 8 points builds exactly those strings. For LabelCaption, the present code reports "caption font", "caption font is bold" and "caption font height (16 point)", in that order. The new row has the label "caption", which is why the label is a field separate from the design name. With 16 points and the bold flag set, it gives the same three names in the same order.

The flag needs a clear meaning. The present code does not look at the weight of the three ordinary controls, and I do not want to add a new expectation in a refactoring. I call the field mustBeBold and say in the comment that false leaves the weight unchecked, so that nobody reads it as a demand for a regular weight. A missing control is handled as before: CheckMemo still returns early on a null handle, and CheckFonts still passes whatever handle it gets to FontOf.

PointsToPixels stays as the source of the expected height. The platform code declares FontHeightForDpi, which probably gives the same number, but the window itself may well use that function, and then the check would compare the program with itself. No new test is called for, because these lines are themselves checks. What has to hold is that the memo check and the nine font checks keep their names and conditions. The caller, which only passes the window and the report to CheckBuiltWindow, is not affected.

@@ -37,6 +37,11 @@
 
 // Every size of the window is designed at 96 dpi and grows with the window's own dpi.
 int Scaled(HWND about, int value) { return ScaleForDpi(value, zelvio::WindowDpi(about)); }
+
+// The control with this design name; nullptr when the window lacks it.
+HWND ControlWindow(HWND about, const char* name) {
+  return GetDlgItem(about, zelvio::AboutControlIdFor(name));
+}
 
 void CheckFrame(HWND about, ztest::Report& report) {
   report.Equal("window class", "TFormAbout", ClassOf(about));
@@ -92,7 +97,7 @@
 }
 
 void CheckMemo(HWND about, ztest::Report& report) {
-  HWND memo = GetDlgItem(about, zelvio::AboutControlIdFor("MemoInfo"));
+  HWND memo = ControlWindow(about, "MemoInfo");
   if (!memo) return;
   report.Check(WindowText(memo) == zelvio::AboutUsageText(), "memo holds the usage text");
   report.Check(ClassOf(memo) == "Edit" && HasStyle(memo, ES_MULTILINE | ES_READONLY | WS_VSCROLL),
@@ -121,16 +126,31 @@
   return pixels;
 }
 
+// The font a control must have. The label stands for the control in the names of the checks;
+// mustBeBold = false leaves the weight unchecked.
+struct ExpectedFont {
+  const char* control;
+  const char* label;
+  int points;
+  bool mustBeBold;
+};
+
+constexpr ExpectedFont kExpectedFonts[] = {
+    {"MemoInfo", "MemoInfo", 8, false},
+    {"LabelMadeBy", "LabelMadeBy", 8, false},
+    {"BitBtnVisit", "BitBtnVisit", 8, false},
+    {"LabelCaption", "caption", 16, true},
+};
+
 void CheckFonts(HWND about, ztest::Report& report) {
-  for (const char* name : {"MemoInfo", "LabelMadeBy", "BitBtnVisit"}) {
-    LOGFONTA font = FontOf(GetDlgItem(about, zelvio::AboutControlIdFor(name)));
-    report.Equal(std::string(name) + " font", "Tahoma", font.lfFaceName);
-    report.Equal(std::string(name) + " font height (8 point)", -PointsToPixels(8), font.lfHeight);
+  for (const ExpectedFont& expected : kExpectedFonts) {
+    LOGFONTA font = FontOf(ControlWindow(about, expected.control));
+    std::string label(expected.label);
+    report.Equal(label + " font", "Tahoma", font.lfFaceName);
+    if (expected.mustBeBold) report.Check(font.lfWeight >= FW_BOLD, label + " font is bold");
+    report.Equal(label + " font height (" + std::to_string(expected.points) + " point)",
+                 -PointsToPixels(expected.points), font.lfHeight);
   }
-  LOGFONTA caption = FontOf(GetDlgItem(about, zelvio::AboutControlIdFor("LabelCaption")));
-  report.Equal("caption font", "Tahoma", caption.lfFaceName);
-  report.Check(caption.lfWeight >= FW_BOLD, "caption font is bold");
-  report.Equal("caption font height (16 point)", -PointsToPixels(16), caption.lfHeight);
 }
 
 }  // namespace
